The software presenter should do work in proportion to what changed on screen. Today, if a single full-width line appears, disappears or changes colour, the whole viewport is scaled and sent again. A screen with only a background and lines is redrawn in full on every new version. Windows whose pixel format the scaler cannot write redraw and convert the entire window even when one picture row changed. In these cases, only the affected window rows should be redrawn, converted and sent. The window must show the same pixels as a full redraw. This matters most on machines without a GPU.

The software presenter already has a partial path, but it is narrow. `FindChangedRows` returns true only when the new layout equals the last one in every respect, including `RowFill`, and only when there is a picture. Any other result leaves `partial` false, so `Draw` gets a null row list and everything in the viewport is painted and sent. There are three separate reasons why a small change ends up costing a full redraw, and I want to deal with them together.

The first reason is lines. `RowFill` holds one colour or -1 per screen row, and a single differing entry makes the comparison `a.RowFill != b.RowFill` true. The existing comment gives the reason: the flags in `changed_` speak only for picture rows. A line may lie over the background outside the picture, where no flag reaches it, so simply ignoring the difference would leave stale lines on the window.

The second reason is a screen without a picture. `a.Picture == nullptr` returns false at once, so a screen made of background and lines is painted in full whenever its version moves, even if it looks exactly the same as before. No picture row needs comparing there, and the lines are the only thing that can differ once size and background match.

The third reason is the staging route, used when the window format is neither 5-6-5 nor one of the four 32-bit formats tested in `Draw`. The staging surface is kept between presents, so it still holds the previous frame, yet it is filled with black, scaled in full and blitted in full each time. The changed rows that `FindChangedRows` worked out are deliberately withheld, and only the final window update benefits from the drawn rectangles.

For lines, I considered marking the picture rows under a changed line as changed. That fails for lines over the background, and it fails entirely without a picture. Painting the line colour directly would handle a line that appears, but not one that goes away, because the background and picture beneath it would have to be restored. It is simpler to repaint a horizontal band of the window completely, with the ordinary scaler, on a target that consists of just those rows.

`Paint` does this by advancing the pixel pointer to the band's first row, giving the target the band's height and moving the viewport up by the same amount. The scaler then sees a viewport that reaches past the target's edges. That is not a new situation for it: whole-number scaling already yields such viewports when the window is smaller than the screen. I do rely on its row mapping depending only on the position within the viewport, which is probably so but should be pinned by a test at a fractional scale.

`LineBands` maps runs of differing screen rows to window rows. It rounds the start down and the end up, then adds one row on each side, so the band covers the affected rows whichever way the scaler rounds. It clips to both the viewport and the window. Since every band is a scaling call of its own, bands with a gap of at most eight rows are joined, which keeps a cluster of nearby lines from turning into many tiny calls.

Take a 320x240 screen in a viewport of 960x720 at the origin, where row 100 goes from -1 to colour 31 and the picture stays the same. At present the `RowFill` comparison fails, so all 720 rows, or 691,200 pixels, are scaled and sent. With the bands, the start is 300 minus 1 and the end is 303 plus 1, so rows 299 up to but not including 304 are repainted: five rows, or 4,800 pixels. If rows 10 and 12 change instead, their bands are 29 to 34 and 35 to 40, and they become a single band from 29 to 40.

Picture rows and lines can change in the same present. `Paint` therefore runs the flagged pass first and the bands afterwards. The flagged pass uses the new layout, so it cannot bring an old line back, and the bands then settle every row whose line differs. Some rows may be painted twice and appear in two rectangles, which costs a little but gives the right pixels. When there is no picture and a row list is present, the flagged pass is skipped, because there are no picture rows for the flags to describe.

`FindChangedRows` has to become more exact about the picture itself. If one layout has a picture and the other has none, it now returns false, since `shown_` may still hold an older picture that happens to match the new one. `Target` and the picture size are compared only when both layouts have a picture. The sizes of the two `RowFill` vectors must also match, because `LineBands` indexes both of them by the same screen row.

On the staging route, the old contents can be trusted only if the surface existed before this call. I record that in `fresh` before creating it. With a fresh surface or with repainted borders, staging is filled, scaled and blitted whole, and the whole window is reported as drawn. That last part matters when an earlier creation failed: the next present that draws may regard the borders as standing although they never reached the window. Otherwise, only the drawn rectangles are painted in staging and copied across, and each blit gets its own destination rectangle because SDL writes the clipped result back into it.

Suppose that a 960x720 window has a 24-bit format, shows a 320x240 picture over its whole area, and only picture row 50 changes. Today 691,200 pixels are filled, scaled and converted, and all of them are sent. With the new lines, the scaler gets the flags, should draw the three window rows of that picture row, and only the rectangles it reports are converted. The black borders are left alone in staging, just as they are on the window.

The copy in `shown_` follows the same idea. After a partial present the picture has the same size as `shown_`, and every unflagged row has just compared equal, so it is enough to copy the flagged rows. After a full draw the whole picture is assigned as before. The copy stays after the comparison and before the layouts are swapped, because both steps depend on that order.

The tests should compare pixels with a full redraw. After each step, a present with `redraw` set to true must leave the window surface unchanged. The useful steps are a line appearing, changing colour and disappearing, both over the picture and over plain background, at a whole and at a fractional scale, and in a window smaller than the screen. A screen without a picture needs the same steps, plus a switch from picture to none and back to the same picture.

The staging route needs those steps on a format such as 24-bit, plus a resize, which must paint everything again. What `Present` returns does not change, nor does the early return for an unchanged version. What someone watching the window surface could notice is that fewer rows are written and smaller rectangles are sent.

@@ -1,6 +1,7 @@
 // Presenting through the window's framebuffer or through the renderer.
 #include "platform/sdl/sdl_present.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,71 @@
   SDL_SetRenderDrawColor(renderer, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
 }
 
+// Bands with at most this many window rows between them are joined, as each band is a scaling
+// call of its own.
+constexpr std::int32_t JoinGap = 8;
+
+// The window rows that show a screen row whose line differs between the two layouts, as bands
+// from top to bottom, clipped to the viewport and to a window of this size. Apart from their
+// lines the layouts have to be the same.
+std::vector<TRect> LineBands(const TScreenLayout& before, const TScreenLayout& after, TRect viewport,
+                             std::int32_t width, std::int32_t height) {
+  std::vector<TRect> bands;
+  const std::int32_t left = std::max(viewport.Left, 0);
+  const std::int32_t right = std::min(viewport.Right, width);
+  if (left >= right) return bands;
+  const std::int32_t h = after.Height;
+  const std::int64_t scaled = viewport.Height();
+  for (std::int32_t y = 0; y < h;) {
+    if (before.RowFill[y] == after.RowFill[y]) {
+      ++y;
+      continue;
+    }
+    std::int32_t end = y + 1;
+    while (end < h && before.RowFill[end] != after.RowFill[end]) ++end;
+    // Rounded outwards and one row more at each end, so the band is wide enough whichever way
+    // the scaler rounds.
+    std::int32_t top = viewport.Top + static_cast<std::int32_t>(y * scaled / h) - 1;
+    std::int32_t bottom = viewport.Top + static_cast<std::int32_t>((end * scaled + h - 1) / h) + 1;
+    top = std::max({top, viewport.Top, 0});
+    bottom = std::min({bottom, viewport.Bottom, height});
+    y = end;
+    if (top >= bottom) continue;
+    if (!bands.empty() && top - bands.back().Bottom <= JoinGap)
+      bands.back().Bottom = bottom;
+    else
+      bands.push_back(TRect{left, top, right, bottom});
+  }
+  return bands;
+}
+
+// One name for both pixel sizes; the order means something only for 32 bits.
+void ScaleOnto(const TScreenLayout& layout, TPixelTarget<std::uint16_t> target, TRect viewport, TOrder32,
+               TRowUpdate rows) {
+  ScaleLayout(layout, target, viewport, rows);
+}
+void ScaleOnto(const TScreenLayout& layout, TPixelTarget<std::uint32_t> target, TRect viewport, TOrder32 order,
+               TRowUpdate rows) {
+  ScaleLayout(layout, target, viewport, order, rows);
+}
+
+// Draws what rows asks for, then every band in full: background, picture and lines. The bands
+// are added to rows.Drawn, which must be set.
+template <class T>
+void Paint(const TScreenLayout& layout, TPixelTarget<T> target, TRect viewport, TOrder32 order, TRowUpdate rows,
+           const std::vector<TRect>& bands) {
+  // A row list speaks of picture rows, so without a picture only the bands are left to draw.
+  if (rows.Changed == nullptr || layout.Picture != nullptr) ScaleOnto(layout, target, viewport, order, rows);
+  for (const TRect& band : bands) {
+    // The band's rows as a target of their own, with the viewport moved up to match.
+    const TPixelTarget<T> part{target.Pixels + static_cast<std::size_t>(band.Top) * target.Pitch, target.Pitch,
+                               target.Width, band.Height()};
+    const TRect moved{viewport.Left, viewport.Top - band.Top, viewport.Right, viewport.Bottom - band.Top};
+    ScaleOnto(layout, part, moved, order, TRowUpdate{});
+    rows.Drawn->push_back(band);
+  }
+}
+
 // SDL gives the pitch in bytes while the target counts whole pixels, so padding at the end of a
 // row stays in the stride: a pitch of 2560 is 640 pixels of 32 bits or 1280 of 16.
 template <class T>
@@ -35,7 +101,8 @@
 
 // Scales the layout straight into the surface when its format is one the scaler writes, else
 // through staging_. A null row list in rows means the whole picture; the rectangles drawn are
-// reported back through rows.Drawn for Present to send.
+// reported back through rows.Drawn for Present to send. With a row list, the window rows whose
+// line differs between lastLayout_ and layout_ are drawn as well.
 void TSdlSoftwarePresenter::Draw(SDL_Surface* surface, const TScreenLayout& layout, TRect viewport, bool borders,
                                  TRowUpdate rows) {
   const Uint32 format = surface->format->format;
@@ -43,11 +110,14 @@
   // therefore filled as 0xFF000000, which is opaque in both.
   const bool xrgb = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   const bool xbgr = format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888;
+  // Without a row list everything is drawn, lines included, and no band is needed.
+  std::vector<TRect> bands;
+  if (rows.Changed != nullptr) bands = LineBands(lastLayout_, layout_, viewport, surface->w, surface->h);
   if (format == SDL_PIXELFORMAT_RGB565) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const auto target = TargetOf<std::uint16_t>(surface);
     if (borders) FillTarget(target, 0);
-    ScaleLayout(layout, target, viewport, rows);
+    Paint(layout, target, viewport, TOrder32::Xrgb, rows, bands);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return;
   }
@@ -55,7 +125,7 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const auto target = TargetOf<std::uint32_t>(surface);
     if (borders) FillTarget(target, 0xFF000000u);
-    ScaleLayout(layout, target, viewport, xrgb ? TOrder32::Xrgb : TOrder32::Xbgr, rows);
+    Paint(layout, target, viewport, xrgb ? TOrder32::Xrgb : TOrder32::Xbgr, rows, bands);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return;
   }
@@ -64,27 +134,46 @@
     SDL_FreeSurface(staging_);
     staging_ = nullptr;
   }
-  if (staging_ == nullptr)
-    staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const bool fresh = staging_ == nullptr;
+  if (fresh) staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (staging_ == nullptr) return;
   const auto target = TargetOf<std::uint32_t>(staging_);
-  // Staging is drawn in full each time, so the row list is withheld, and the blit copies all of
-  // it. The drawn rectangles are still collected, because Present sends only those when the
-  // borders stand.
-  FillTarget(target, 0xFF000000u);
-  ScaleLayout(layout, target, viewport, TOrder32::Xrgb, TRowUpdate{nullptr, rows.Drawn});
-  SDL_BlitSurface(staging_, nullptr, surface, nullptr);
+  // A fresh surface holds no earlier frame, so all of it is drawn and copied, whatever the row
+  // list says. The whole window is reported, because its borders are new as well.
+  if (borders || fresh) {
+    FillTarget(target, 0xFF000000u);
+    ScaleLayout(layout, target, viewport, TOrder32::Xrgb);
+    SDL_BlitSurface(staging_, nullptr, surface, nullptr);
+    rows.Drawn->assign(1, TRect{0, 0, surface->w, surface->h});
+    return;
+  }
+  // Staging still holds the last frame, borders included: it is brought up to date like a window
+  // surface, and only what was drawn is converted.
+  Paint(layout, target, viewport, TOrder32::Xrgb, rows, bands);
+  for (const TRect& r : *rows.Drawn) {
+    const SDL_Rect from = ToSdl(r);
+    // SDL writes the clipped rectangle back into the destination's.
+    SDL_Rect to = from;
+    SDL_BlitSurface(staging_, &from, surface, &to);
+  }
 }
 
 // Compares the new layout with the last one, then each picture row with the copy in shown_. True
-// with every flag zero means that nothing in the picture moved. The row colours in RowFill must
-// match too, since the flags speak only for picture rows.
+// with every flag zero means that nothing in the picture moved. The row colours in RowFill may
+// differ all the same: the flags speak only for picture rows, and Draw finds the lines itself.
 bool TSdlSoftwarePresenter::FindChangedRows() {
   const TScreenLayout& a = layout_;
   const TScreenLayout& b = lastLayout_;
-  if (a.Picture == nullptr || a.Width != b.Width || a.Height != b.Height || a.Background != b.Background ||
-      a.Target != b.Target || a.RowFill != b.RowFill || a.Picture->Width() != shown_.Width() ||
-      a.Picture->Height() != shown_.Height())
+  // A picture that comes or goes changes the layout; shown_ may then hold an older picture.
+  if (a.Width != b.Width || a.Height != b.Height || a.Background != b.Background ||
+      a.RowFill.size() != b.RowFill.size() || (a.Picture == nullptr) != (b.Picture == nullptr))
+    return false;
+  // Only background and lines: there are no picture rows to flag.
+  if (a.Picture == nullptr) {
+    changed_.clear();
+    return true;
+  }
+  if (a.Target != b.Target || a.Picture->Width() != shown_.Width() || a.Picture->Height() != shown_.Height())
     return false;
   const std::int32_t h = shown_.Height();
   // Rows are compared as raw 16-bit pixels: a picture 320 wide compares 640 bytes a row.
@@ -114,7 +203,8 @@
   }
   // On the first call lastSurface_ is null, so everything is drawn, borders included.
   const bool borders = !sameWindow || viewport != lastViewport_;
-  // With the same layout only the rows that changed are drawn and sent.
+  // With the same layout, lines aside, only the picture rows and lines that changed are drawn and
+  // sent.
   const bool partial = !borders && FindChangedRows();
   drawn_.clear();
   Draw(surface, *drawn, viewport, borders, TRowUpdate{partial ? &changed_ : nullptr, &drawn_});
@@ -128,7 +218,15 @@
   }
   // Copied only after the row comparison, which needs the old picture, and before the swap, which
   // leaves the older layout in layout_.
-  if (layout_.Picture != nullptr) shown_ = *layout_.Picture;
+  if (layout_.Picture != nullptr && partial) {
+    // The size is the same and the rows without a flag have just compared equal.
+    const std::size_t bytes = static_cast<std::size_t>(shown_.Width()) * sizeof(std::uint16_t);
+    for (std::int32_t y = 0; y < shown_.Height(); ++y) {
+      if (changed_[y] != 0) std::memcpy(shown_.Row(y), layout_.Picture->Row(y), bytes);
+    }
+  } else if (layout_.Picture != nullptr) {
+    shown_ = *layout_.Picture;
+  }
   std::swap(lastLayout_, layout_);
   lastSurface_ = surface;
   lastWidth_ = surface->w;
